The curve-record fuzz corpus starts from whole, 664-byte records with counts of 10, 20 and 1. It has no seed for an empty or cut-off file, for a count outside 0..20, or for NaN or infinite values. It also lacks records that look odd but are valid. The comment on the largest-double seed even says that the load takes it, although the record check refuses it.

Please generate seeds for these cases and correct that comment. The generator should stop with an error if the record check disagrees with what a curve seed is meant to show. Existing seeds must keep their names and bytes.

WriteCurves produces three files for the curve corpus: default.kns with count 10, points20.kns with count 20 and largest_double.kns with count 1. Each one is the full output of EncodeKnsRecord, so each is exactly 664 bytes long, and each count lies within the permitted range. A fuzzer starting from these has good examples of the layout, but almost nothing that shows it where the record check says no.

That check is KnsFileDefect, and it is declared with four reasons for refusal: the file is empty, the file is too short, the count is one no curve file holds, or the values cannot be taken by the curve. Of these four, only the last is represented today, through largest_double.kns. A mutator can find the other three by itself, but a count is four little-endian bytes and a NaN needs a particular exponent pattern, so giving it a direct example of each is cheap and more dependable.

The largest-double seed also shows how a seed's meaning can drift. Its comment says that the value is finite, so the load takes it, and that the rebuild then reports an overflow. The declared contract of CurveValuesDefect says otherwise: entries 0..2n must print as numbers that read back, with none within 15 digits of the largest double. With count 1 the entries in use are 0..2, and H[0] and H[2] hold exactly that magnitude, so the record is refused. The bytes are still a valuable seed, and only the explanation is wrong.

A corrected comment alone could go stale again in the same way. I therefore want the generator to ask KnsFileDefect about every curve seed before writing it, and to compare the answer with a verdict stated at the call. The function is declared in io/kns_record.h, which the program already includes for EncodeKnsRecord, so this needs no new dependency beyond two standard headers.

The helper is WriteCurveSeed, which takes a path, a dynamic span of bytes and a LoadVerdict of Taken or Refused. If the verdicts differ, it prints the path together with either the word taken or the defect text, and exits with status 1. Otherwise it hands the same bytes to WriteBytes. I prefer a two-value enum to a bool because a bare true at the end of a call would not tell the reader which way the expectation goes.

The three existing writes go through the helper with their paths and buffers as they are. The default and the 20-point curve are expected to be taken, and the largest double is expected to be refused. Nothing about how those records are filled or encoded changes, so the files have the same contents as before whenever the check agrees.

The new seeds go into a separate function, WriteEdgeCurves, instead of lengthening WriteCurves. WriteCurves reuses one record and one curve as it goes, and FillKnsRecord deliberately leaves the padding and the higher entries as the buffer holds them. If the damaged variants continued from that state, each would depend on what came before it. Starting from a fresh default record, and copying it again for each group of variants, means that a seed differs from a good file only in the fields set for it.

For incomplete files I take prefixes of the good encoding: 0 bytes, 8 bytes and 663 bytes. The 8-byte prefix ends at kKnsHOffset, so it holds the count and the padding but no value. The 663-byte prefix sits one below kKnsRecordSize, where an off-by-one in a length comparison would matter. Taking the empty prefix from a real array also means that WriteBytes receives a valid pointer with size 0 and not a null one.

For the count I use -1 and kMaxPointCount + 1, which is 21. Those are the nearest values on either side of the range 0..20. The upper one is the more interesting: 2n would be 42, while kCurveCapacity allows indices only up to 40, so a consumer that trusted this count would run past both arrays. I leave count 0 out. CurveValuesDefect accepts it by its description, but KnsFileDefect speaks of a count no curve file holds, and I would not want to state a verdict on a reading of that phrase.

For values I put a quiet NaN into H[0] and an infinity into B[20], with count 10. These are the first and the last entry in use, one in each array, so a loop that starts late, stops early or skips one array would let one of them through. As a concrete example, the B[20] double begins at byte 336 + 20 * 8 = 496. Today no seed has a non-finite value there; with the change one does, and the declared check must refuse it.

The other side of the boundary deserves seeds too. One record keeps count 10 but places a NaN in H[21] and an infinity in B[21], just above the last used entry. The contract requires only entries 0..20 to be finite in that case, so the record is good. The other has nonzero padding and an origin at (12.5, -0.25). CurveValues is documented as taking the origin as it is, and the padding is kept as raw bytes. Both are expected to be taken, which guards against a check that becomes too strict.

The new files carry the prefixes bad_ and edge_, so that a directory listing shows which verdict to expect, and the comment at the top describes both groups. The outputs are committed, so the corpus has to be generated once more and the nine new files stored with the rest. Whether the build rule names its outputs individually still has to be checked.

There is one visible difference in failure behaviour. If the check ever changes its mind about a curve seed, the generator now stops there with an error, leaving the files written earlier in place and the later ones unwritten. That matches how the program treats a file it cannot write, and I think it is right: someone changing the load rules should decide on purpose whether the seed or its expectation is out of date.

The run of the generator does most of the testing itself, because each expectation is checked as the seed is produced. A separate test would best pin down that default.kns, points20.kns and largest_double.kns stay byte for byte what is committed, and that the three incomplete files are 0, 8 and 663 bytes long. The JPEG seeds need nothing here, since their call in main stays as it is and runs after both curve functions.

@@ -3,13 +3,18 @@
 //   <corpus>/kns_record/default.kns   the built-in curve, n = 10, as a save writes it
 //   <corpus>/kns_record/points20.kns  a 20-point curve that fills all 41 entries
 //   <corpus>/kns_record/largest_double.kns  one point at the largest double
+//   <corpus>/kns_record/bad_*.kns     files the load refuses: cut off, wrong count, not finite
+//   <corpus>/kns_record/edge_*.kns    records that look odd but are good
+// Each curve seed is checked against KnsFileDefect before it is written.
 //   <corpus>/jpeg_decoder/gen_*.jpg   small JPEGs in the encodings libjpeg offers
 // The embedded schematic pictures are copied next to them by the build
 // target that runs this program (fuzz_seed_files); the outputs are committed.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+enum class LoadVerdict { Taken, Refused };
+
+// Writes a curve seed after making sure that the record check still treats it
+// the way the seed is meant to show.
+void WriteCurveSeed(const std::string& path, std::span<const std::uint8_t> bytes, LoadVerdict expected)
+{
+    const std::string defect = KnsFileDefect(bytes);
+    const LoadVerdict verdict = defect.empty() ? LoadVerdict::Taken : LoadVerdict::Refused;
+    if (verdict != expected) {
+        std::fprintf(stderr, "unexpected verdict on %s: %s\n", path.c_str(),
+                     defect.empty() ? "taken" : defect.c_str());
+        std::exit(1);
+    }
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WriteCurves(const std::string& dir)
@@ -38,7 +59,7 @@
     LoadDefaultCurve(curve);
     FillKnsRecord(record, curve);
     const KnsBytes defaultBytes = EncodeKnsRecord(record);
-    WriteBytes(dir + "/default.kns", defaultBytes.data(), defaultBytes.size());
+    WriteCurveSeed(dir + "/default.kns", defaultBytes, LoadVerdict::Taken);
 
     // A plausible steel with 20 points: B saturating along a tanh.
     curve.CurvePointCount = 20;
@@ -53,10 +74,10 @@
     }
     FillKnsRecord(record, curve);
     const KnsBytes bytes20 = EncodeKnsRecord(record);
-    WriteBytes(dir + "/points20.kns", bytes20.data(), bytes20.size());
-
-    // One point at the largest double: finite, so the load takes it, but its
-    // 15-digit text lies beyond the range and the rebuild reports an overflow.
+    WriteCurveSeed(dir + "/points20.kns", bytes20, LoadVerdict::Taken);
+
+    // One point at the largest double: finite, but its 15-digit text lies
+    // beyond the range and would not read back, so the load refuses it.
     KnsRecord largest;
     largest.Count = 1;
     largest.H[0] = -std::numeric_limits<double>::max();
@@ -64,7 +85,53 @@
     largest.B[0] = -1.5;
     largest.B[2] = 1.5;
     const KnsBytes largestBytes = EncodeKnsRecord(largest);
-    WriteBytes(dir + "/largest_double.kns", largestBytes.data(), largestBytes.size());
+    WriteCurveSeed(dir + "/largest_double.kns", largestBytes, LoadVerdict::Refused);
+}
+
+// Seeds on both sides of the record check, each the built-in curve with only
+// the named fields changed.
+void WriteEdgeCurves(const std::string& dir)
+{
+    MagnetizationCurve curve;
+    LoadDefaultCurve(curve);
+    KnsRecord good;
+    FillKnsRecord(good, curve);
+    const std::size_t last = static_cast<std::size_t>(curve.CurveLastIndex);
+
+    // Files that end before the record does.
+    const KnsBytes goodBytes = EncodeKnsRecord(good);
+    const std::span<const std::uint8_t> whole(goodBytes);
+    WriteCurveSeed(dir + "/bad_empty.kns", whole.first(0), LoadVerdict::Refused);
+    WriteCurveSeed(dir + "/bad_no_values.kns", whole.first(kKnsHOffset), LoadVerdict::Refused);
+    WriteCurveSeed(dir + "/bad_one_byte_short.kns", whole.first(kKnsRecordSize - 1), LoadVerdict::Refused);
+
+    // The counts next to the range 0..20.
+    KnsRecord record = good;
+    record.Count = -1;
+    WriteCurveSeed(dir + "/bad_count_below.kns", EncodeKnsRecord(record), LoadVerdict::Refused);
+    record.Count = kMaxPointCount + 1;
+    WriteCurveSeed(dir + "/bad_count_above.kns", EncodeKnsRecord(record), LoadVerdict::Refused);
+
+    // Values that are not finite, in the first and the last entry in use.
+    record = good;
+    record.H[0] = std::numeric_limits<double>::quiet_NaN();
+    WriteCurveSeed(dir + "/bad_nan_first.kns", EncodeKnsRecord(record), LoadVerdict::Refused);
+    record = good;
+    record.B[last] = std::numeric_limits<double>::infinity();
+    WriteCurveSeed(dir + "/bad_infinity_last.kns", EncodeKnsRecord(record), LoadVerdict::Refused);
+
+    // The same just above the last entry in use, where nothing reads them.
+    record = good;
+    record.H[last + 1] = std::numeric_limits<double>::quiet_NaN();
+    record.B[last + 1] = std::numeric_limits<double>::infinity();
+    WriteCurveSeed(dir + "/edge_unused_entries.kns", EncodeKnsRecord(record), LoadVerdict::Taken);
+
+    // Padding that is not zero, and an origin away from (0, 0).
+    record = good;
+    record.Padding = {0x01, 0x7F, 0x80, 0xFF};
+    record.H[last / 2] = 12.5;
+    record.B[last / 2] = -0.25;
+    WriteCurveSeed(dir + "/edge_shifted_origin.kns", EncodeKnsRecord(record), LoadVerdict::Taken);
 }
 
 struct JpegKind {
@@ -127,6 +194,7 @@
     }
     const std::string corpus = argv[1];
     WriteCurves(corpus + "/kns_record");
+    WriteEdgeCurves(corpus + "/kns_record");
     WriteJpegs(corpus + "/jpeg_decoder");
     return 0;
 }
